The checks on terminal marks can pass without having looked at a picture. A picture that is missing reads as all background, which looks the same as a picture without marks. An allowed orientation without a picture is skipped silently, a manifest with no sets gives the marks test nothing to do, and a set and its pictorial form agree when neither can be loaded. Please make these cases fail with a clear reason, have the pictorial comparison look at the actual pictures, and cover how a set behaves when its upright or turned picture file is missing.

The scans in EdgeMarks all rest on HitTestPixel, which answers true when a pixel differs from the picture's background. For an orientation without a picture it reads the background and does not hit. EdgeMarks therefore returns an empty list in two quite different situations: the picture is there and has no marks, or there is no picture at all. Its callers only compare lists or sizes or check the marks that a list holds, so they cannot tell the two apart, and an empty list compared with another empty list passes.

The marks test has two ways of passing over work. It loops over whatever Read returns without asking whether there is anything in it, so a manifest that yields no sets gives no iterations and no failure from the loop. Further down it compares an orientation's mark count only when GetBitmap(k) is not null. Skipping is right for an orientation that the mask does not allow, but the same condition also skips an allowed orientation whose own picture failed to load, because LoadBitmaps still returns true in that case.

Take a set with orientationMask 0x5 whose orientation 2 picture cannot be read. Under the present lines GetBitmap(2) is null, the if statement is false, and the loop moves on in silence. Under the new lines the else branch evaluates (0x5 >> 2) & 1, which is 1, compares it with 0 and fails with "orientation 2". For orientation 1 the same expression gives 0, so the rightly absent picture still passes.

The pictorial comparison has the same hole in another form. It checks that the alternate exists and that the frame sizes match, then compares the x and y values from FindMarks. The frame size comes from the description, so it needs no picture. If neither upright picture can be loaded and no marks are known in advance, a and b are both empty and EXPECT_EQ(a, b) passes. With LoadBitmaps asserted for both sets first, the test stops at the first set that fails to load and prints its GetLoadError text.

Loading alone is not enough there, because FindMarks answers from the marks given to SetKnownMarks when there are any, without touching the picture. The sets in the library may well have been given such marks, although I infer that rather than know it. In that case the test compares one table entry with another. I therefore also run EdgeMarks over frame 0 of both upright pictures, require the two lists to be equal, and require the number of scanned marks to match what FindMarks reported. The existing comparison of a and b stays, since it also covers the order in which FindMarks returns the marks.

EdgeMarks itself should report a missing picture, because that is where the ambiguity arises. It returns a value, so an ASSERT macro does not compile in it. ADD_FAILURE followed by returning the empty list gives the reader the orientation and the load error, and still lets the caller continue. I considered leaving this to each caller, but then the next caller could forget it. The callers that I can judge from these lines ask for orientation 0 of a loaded set or for an orientation that has just been found non-null, so the guard stays quiet for sound pictures.

For the skipped orientations I keep the if (v.GetBitmap(k)) condition and add an else branch, instead of switching the condition to the mask. Switching would stop comparing the marks of a picture that exists although the mask does not allow it. GetBitmap should return null there anyway, but keeping the condition means that no present comparison is lost. Another test probably already ties the pictures to the mask, yet the marks test should not depend on that one to notice what it has skipped.

I do not require that a pictorial set has at least one mark, or that some set has a pictorial form. A part without terminals is legitimate, and a markInset of 0 scans outside the frame, so such a set marks nothing by design. An empty list from a loaded picture must remain a valid result; only the missing picture is an error.

The behaviour that all this relies on deserves a test of its own. I copy the first description of each manifest and point its file at a name that does not exist. LoadPngFile and LoadBitmaps must then return false, both must give a reason, GetBitmap(0) must be null and FindMarks must be empty. That last expectation records why an empty list proves nothing by itself.

A second copy allows orientation 2 and names the same missing file for it. Here LoadBitmaps must return true and orientation 0 must have its picture, while GetBitmap(2) is null and no pixel of that orientation's frame hits. I choose orientation 2 for a simple case, since it is not one of the quarter turns that exchange width and height. Both copies are changed only in memory, so the resource folders are left alone.

@@ -45,6 +45,12 @@
     // Sides are numbered 0 top, 1 right, 2 bottom, 3 left. Marks are gathered in the order 1, 2,
     // 3, 0 with rising positions, so two lists can be compared directly.
     std::vector<std::pair<int, int>> marks;
+    // Without a picture every pixel reads as background, which would look like a picture that has
+    // no marks. It is reported here, since the callers only compare the lists.
+    if (!v.GetBitmap(orientation)) {
+        ADD_FAILURE() << "no picture for orientation " << orientation << " " << v.GetLoadError();
+        return marks;
+    }
     const CSize s = v.GetFrameSize(orientation);
     // The inset counts from 1 at the border. For a frame 20 wide, inset 1 scans columns 19 and 0,
     // and inset 3 scans columns 17 and 2.
@@ -99,6 +105,8 @@
 TEST(PictureManifests, MarksStandAloneOnTheEdgeLinesOfEveryFrameAndOrientation) {
     for (const Manifest& m : AllManifests()) {
         std::vector<CVisualDescription> sets = Read(m);
+        // A manifest without sets would leave nothing to check below.
+        EXPECT_FALSE(sets.empty()) << m.name;
         for (const CVisualDescription& d : sets) {
             SCOPED_TRACE(d.origin);
             CVisual v(d);
@@ -135,6 +143,9 @@
                     // Turning moves the marks to other sides and positions, so only their number
                     // is compared.
                     EXPECT_EQ(EdgeMarks(v, k, 0).size(), marks.size()) << "orientation " << k;
+                } else {
+                    // Only an orientation that may not be chosen can go without a picture.
+                    EXPECT_EQ((d.orientationMask >> k) & 1, 0u) << "orientation " << k;
                 }
             }
         }
@@ -155,12 +166,55 @@
         SCOPED_TRACE(v->GetDescription().origin);
         CVisual* alternate = v->GetPictorial();
         ASSERT_NE(alternate, nullptr);
+        // Two sets that cannot be loaded would both show no marks and so agree.
+        ASSERT_TRUE(v->LoadBitmaps()) << v->GetLoadError();
+        ASSERT_TRUE(alternate->LoadBitmaps()) << alternate->GetLoadError();
         EXPECT_EQ(alternate->GetFrameSize(0), v->GetFrameSize(0));
         std::vector<std::pair<int, int>> a, b;
         for (const auto& mark : v->FindMarks()) a.emplace_back(mark.x, mark.y);
         for (const auto& mark : alternate->FindMarks()) b.emplace_back(mark.x, mark.y);
         // The order counts as well: each mark must have the same place in both lists.
         EXPECT_EQ(a, b);
+        // FindMarks may answer with marks known beforehand, so the pictures themselves are
+        // scanned as well.
+        const auto marks = EdgeMarks(*v, 0, 0);
+        EXPECT_EQ(marks.size(), a.size());
+        EXPECT_EQ(EdgeMarks(*alternate, 0, 0), marks);
+    }
+}
+
+TEST(PictureManifests, MissingPictureFilesLeaveNoPictureAndNoMarks) {
+    const std::string missing = "no_such_picture.png";
+    for (const Manifest& m : AllManifests()) {
+        const std::vector<CVisualDescription> sets = Read(m);
+        ASSERT_FALSE(sets.empty()) << m.name;
+        SCOPED_TRACE(sets.front().origin);
+
+        // Without its upright picture a set does not load, and it tells why.
+        CVisualDescription noUpright = sets.front();
+        noUpright.file = missing;
+        CVisualBitmap bitmap;
+        std::string error;
+        EXPECT_FALSE(LoadPngFile(noUpright.directory + "/" + noUpright.file, &bitmap, &error));
+        EXPECT_FALSE(error.empty());
+        CVisual unloadable(noUpright);
+        EXPECT_FALSE(unloadable.LoadBitmaps());
+        EXPECT_FALSE(unloadable.GetLoadError().empty());
+        EXPECT_EQ(unloadable.GetBitmap(0), nullptr);
+        EXPECT_TRUE(unloadable.FindMarks().empty());
+
+        // Without the picture of an allowed orientation the set loads, but that orientation has
+        // no picture and none of its pixels hits.
+        CVisualDescription noTurned = sets.front();
+        noTurned.orientationMask |= 1u << 2;
+        noTurned.orientationFiles[2] = missing;
+        CVisual partial(noTurned);
+        ASSERT_TRUE(partial.LoadBitmaps()) << partial.GetLoadError();
+        EXPECT_NE(partial.GetBitmap(0), nullptr);
+        EXPECT_EQ(partial.GetBitmap(2), nullptr);
+        const CSize s = partial.GetFrameSize(2);
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) EXPECT_FALSE(partial.HitTestPixel(x, y, 2)) << x << ", " << y;
     }
 }
 
